Running the golden report test always builds both demo agendas and generates a report for every case. Someone chasing a difference in one report therefore waits for all of them on each try.

Let the environment variable `KASOVKA_GOLDEN_CASES` hold a piece of text, so that only cases whose agenda and case name contain it are built and compared. An agenda with no such case should not be created. Text that matches no case must fail the test, and so must rewriting the golden list while a selection is set. Without the variable the test behaves as it does today.

The test body calls `runAgenda` twice, for `seed1` with 800 records and for `seed9` with 500. Each call creates a demo agenda on disk, loads a launch context and then collects its cases, which are everything from `demoFilterCases()` with the `property-` prefix followed by everything from `crossedCases()`. The loop after that generates a report for each one. Nothing between the start of the test and the comparison can shorten this, so checking a fix for one report costs as much as checking all of them.

The environment variable suits this test because the other switches, `KASOVKA_GOLDEN_KEEP` and `KASOVKA_UPDATE_GOLDEN`, already work that way. A gtest filter cannot help, because all the reports belong to a single `TEST_F`. Turning the test into a parameterised one would give each case its own name, but it would also have to create an agenda per case or share one between tests. That is a much larger change to a test whose value lies in staying stable.

I match on the identifier that starts each line of the golden list, the agenda name, a space and the case name. A plain substring test on it covers the useful requests: `seed9 ` picks one agenda, a whole identifier picks one case, and a fragment of a case name picks that family in both agendas. I don't want a pattern syntax here, because a developer will most likely paste an identifier from the `differing` list of a failed run.

The selection has to act on both sides of the comparison. If only the generated cases were narrowed, `got` would be shorter than `expected`, and the `ASSERT_EQ` on their sizes would stop with "the list of cases changed". I therefore pass the recorded list and the generated lines through the same function, `selectedLines`. It takes the identifier from a line with the expression the comparison loop uses today, moved into `caseOfLine` so that the two cannot drift apart.

The empty element after the final newline needs some care. Splitting a list that ends in a newline gives one extra empty entry, and today it is present in both lists and compares equal. Without a selection `isSelected` accepts every identifier, the empty one included, so both lists are exactly what `split` returns now. With a selection the empty identifier cannot contain the text, so that entry drops out of both lists.

To skip a whole agenda, the cases must be known before the agenda is created. Collecting them needs neither the application nor the folder, so I move that code into `selectedCases` and call it first in `runAgenda`. When no case is left, the function returns an empty array before `QTemporaryDir` is constructed. The order of the cases stays the same, because the filtering happens after both groups have been collected and `std::erase_if` keeps the order of the elements that remain.

Take `KASOVKA_GOLDEN_CASES` set to `seed9 k0-`. Under the present code the variable means nothing, so both agendas are created and all their reports generated. With the new code no `seed1` identifier contains that text, so the first call returns at once and the second generates only the cases whose names begin with `k0-`. A line starting `seed9 k0-det-whole` stays in both lists, while one starting `seed1 k0-det-whole` is dropped from `expected`.

A mistyped text is the dangerous case. With `sed9`, both lists would end up empty, their sizes would agree, the loop would find nothing to compare, and the test would pass without having checked a single report. I therefore assert that `got` is not empty before the sizes are compared, with a message that names the variable. Without a selection this assertion always holds, since `split` returns at least one element even for empty input.

Rewriting the list needs a similar guard. The update branch opens the golden file for writing and stores `actual` as it is, so a narrowed run would replace the full list with a few lines. Merging the new lines into the old list is possible, but a deliberate change of the output should be recorded from a complete run. The branch therefore fails when a selection is set, and it does so before the file is opened, because opening it with `WriteOnly` already truncates it.

A narrowed run says nothing about the cases it leaves out, so a case that was added or lost elsewhere goes unnoticed until the next full run. That is acceptable for a debugging aid, because the default run keeps the size check and the line-by-line comparison over the complete list. `KASOVKA_GOLDEN_KEEP` combines naturally with the selection, since the keeping loop walks `got` and so writes files only for the picked cases. By hand I would check a full run, a single identifier, a text that matches nothing, and an update with a selection, after which the golden file must be untouched.

@@ -8,8 +8,10 @@
 // On a difference the test names the cases and leaves their JSON and dumps
 // in <build>/tests/golden-actual/; KASOVKA_GOLDEN_KEEP=1 leaves every case
 // there, so a known-good build can write the files to diff against.
+// KASOVKA_GOLDEN_CASES=<text> builds, compares and keeps only the cases whose
+// "<agenda> <case>" contains the text, such as "seed9 k0-" or "overview".
 // KASOVKA_UPDATE_GOLDEN=1 rewrites the list, for a deliberate change of the
-// output only.
+// output only; it needs every case, so it fails while a selection is set.
 
 #include "report/DemoFilterCases.h"
 
@@ -100,9 +102,54 @@
 
 class ReportGoldenTest : public ::testing::Test {
 protected:
+    // Whether KASOVKA_GOLDEN_CASES picks the case "<agenda> <case>"; without
+    // the variable every case is picked.
+    static bool isSelected(const QString &id)
+    {
+        const QString selection = qEnvironmentVariable("KASOVKA_GOLDEN_CASES");
+        return selection.isEmpty() || id.contains(selection);
+    }
+
+    // The "<agenda> <case>" a line of the list begins with.
+    static QString caseOfLine(const QByteArray &line)
+    {
+        return QString::fromUtf8(line).section(QLatin1Char(' '), 0, 1);
+    }
+
+    // The lines of the selected cases, in the order of the list.
+    static QList<QByteArray> selectedLines(const QByteArray &list)
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray &line : list.split('\n')) {
+            if (isSelected(caseOfLine(line)))
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    // The selected cases of one agenda: the property cases, then the crossed.
+    static std::vector<FilterCase> selectedCases(const QString &agendaName)
+    {
+        std::vector<FilterCase> cases;
+        for (FilterCase c : demoFilterCases()) {
+            c.name = QStringLiteral("property-") + c.name;
+            cases.push_back(std::move(c));
+        }
+        for (FilterCase &c : crossedCases())
+            cases.push_back(std::move(c));
+        std::erase_if(cases, [&](const FilterCase &c) {
+            return !isSelected(agendaName + QLatin1Char(' ') + c.name);
+        });
+        return cases;
+    }
+
     // One line per case: "<agenda> <case> json=<hash> tables=<hash>".
     QByteArray runAgenda(const QString &agendaName, int records, quint64 seed)
     {
+        const std::vector<FilterCase> cases = selectedCases(agendaName);
+        if (cases.empty())
+            return {};
+
         QTemporaryDir dir;
         DemoAgendaOptions options;
         options.journalRecords = records;
@@ -111,14 +158,6 @@
         RecordingUiServices ui;
         TBaseApplication app(ui, demo.launchArguments());
         EXPECT_TRUE(app.LoadLaunchContext());
-
-        std::vector<FilterCase> cases;
-        for (FilterCase c : demoFilterCases()) {
-            c.name = QStringLiteral("property-") + c.name;
-            cases.push_back(std::move(c));
-        }
-        for (FilterCase &c : crossedCases())
-            cases.push_back(std::move(c));
 
         QByteArray lines;
         for (const FilterCase &c : cases) {
@@ -162,6 +201,8 @@
         + runAgenda(QStringLiteral("seed9"), 500, 9);
 
     if (qEnvironmentVariableIntValue("KASOVKA_UPDATE_GOLDEN") == 1) {
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("KASOVKA_GOLDEN_CASES"))
+            << "the list is rewritten from every case; unset KASOVKA_GOLDEN_CASES";
         QFile file(kGoldenFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(actual);
@@ -169,13 +210,14 @@
     }
     QFile file(kGoldenFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kGoldenFile.toStdString();
-    const QList<QByteArray> expected = file.readAll().split('\n');
-    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> expected = selectedLines(file.readAll());
+    const QList<QByteArray> got = selectedLines(actual);
+    ASSERT_FALSE(got.isEmpty()) << "no case matches KASOVKA_GOLDEN_CASES";
     ASSERT_EQ(got.size(), expected.size()) << "the list of cases changed";
     QStringList differing;
     const bool keepAll = qEnvironmentVariableIntValue("KASOVKA_GOLDEN_KEEP") == 1;
     for (qsizetype i = 0; i < got.size(); ++i) {
-        const QString id = QString::fromUtf8(got[i]).section(QLatin1Char(' '), 0, 1);
+        const QString id = caseOfLine(got[i]);
         if (got[i] != expected[i])
             differing.append(id);
         if ((got[i] != expected[i] || keepAll) && !id.isEmpty())
